On a 60 Hz display, a machine that regularly misses several refreshes in a row still gets exactly one step per present. The long gaps are left out of the measured rate as stalls, so the pacer stays locked and the show runs visibly slow for as long as the misses go on. When such stalls are frequent, the show should follow the clock and keep its speed. An occasional stall should still leave a steady 60 Hz display locked, a stall count near the limit should not flip the decision back and forth, and the reported refresh rate should stay as it is.

The header promises that a machine too slow for every refresh follows the clock, at 60 steps per second of play. `decideLock` grants the lock on two conditions: `refreshHz()` lies near 60, and `spread_` is small. Neither condition reacts to long gaps that come often but make up less than a quarter of the window. The averaging loop in `measure` breaks at the first gap above `2 * median`, so those gaps never lower the measured rate. `spread_` covers only the middle half of the gaps, so they do not widen it either.

Take a display claimed at 60 Hz where four gaps of 16.67 ms are followed by one of 50 ms, over and over. The median is 16.67 ms, the 50 ms gaps are skipped, and the mean comes out at 60 Hz. The middle half holds only short gaps, so its spread is zero and `locked_` stays true. Five presents then take five steps, although they span about 116.7 ms, which is seven steps of show time. The show runs at roughly 43 steps per second, and nothing in the present conditions ever corrects that.

Leaving stalls out of the mean is still right for its own purpose. A single two-second hitch says nothing about the display, and averaging it in would wreck the figure that `refreshHz()` reports. What is missing is the other half of the judgement: a stall may be ignored only while it is rare. I therefore keep the mean as it is and make the frequency of stalls part of what `decideLock` calls steady. The display in the example still reports 60 Hz, which is a fair description of it, but it no longer earns one step per present.

I considered widening the range that `spread_` covers, so that it would catch the long tail. That would also let ordinary timing jitter in the tails count against the 4 ms and 6 ms limits, and a healthy but noisy 60 Hz loop could lose its lock. Counting stalls separately leaves the tolerance for jitter alone. The count can be taken from `gaps_` at the moment of the decision, so the class needs no new state. It costs one more sort of at most 120 durations per present, which is negligible.

The limit needs hysteresis, just as the rate and the spread already have it. A locked pacer tolerates one stall in twenty gaps, and an unlocked one has to get down to one in forty before it locks. With the full window of 120 gaps, that means six stalls keep an existing lock and the seventh ends it, while locking again needs three or fewer. A machine hovering around five stalls per window therefore stays in whichever mode it is already in.

Short windows need a floor. Measuring starts at eight gaps, where both divisions give zero, and a single hitch during startup would then end the lock. Two stalls are therefore always allowed. In the example, the third 50 ms gap is the fifteenth gap overall, and that is where the lock ends. From then on a 50 ms gap is worth three steps and a short one is worth one, so each group of five presents takes seven steps. `start` also calls `decideLock` before any gap exists, so the count has to return zero for an empty vector instead of indexing into it.

The averaging loop and the new count must agree on what a stall is, so both use one predicate with the existing comparison. A gap of exactly twice the median is still not a stall. It goes into the mean, where frequent ones pull the rate below 58.5 Hz and end the lock that way. A doubled gap that jitter pushes just past the threshold is now counted instead, so frequent ones no longer escape both checks.

A test should feed the four-short-one-long pattern to a pacer started at 60. It should expect `lockedToPresents()` to become false, the steps from then on to match elapsed time to within about one step over a long run, and `refreshHz()` to stay near 60. A second case should put one long stall into an otherwise even 60 Hz sequence and expect the lock to hold. A third should let the frequent stalls stop and expect the lock to return once enough of them have left the window.

@@ -15,6 +15,31 @@
 // variable-rate one whose median merely happens to be near 60 Hz does not.
 constexpr auto steadySpread = std::chrono::milliseconds(4);
 constexpr auto lockedSpread = std::chrono::milliseconds(6);
+// The odd stall says nothing about the display and does not keep it from
+// locking. Stalls more frequent than one in this many gaps mean a machine too
+// slow for every refresh: at one step per present its show would run slow.
+// Locking asks for fewer stalls than staying locked does.
+constexpr size_t steadyGapsPerStall = 40;
+constexpr size_t lockedGapsPerStall = 20;
+// This many stalls are allowed however few gaps have been seen.
+constexpr size_t alwaysAllowedStalls = 2;
+
+using Gap = StepPacer::Clock::duration;
+
+bool isStall(Gap gap, Gap median) {
+    return gap > 2 * median;
+}
+
+size_t countStalls(std::vector<Gap> gaps) {
+    if (gaps.empty()) return 0;
+    std::sort(gaps.begin(), gaps.end());
+    const Gap median = gaps[gaps.size() / 2];
+    size_t stalls = 0;
+    for (const Gap gap : gaps) {
+        if (isStall(gap, median)) ++stalls;
+    }
+    return stalls;
+}
 
 } // namespace
 
@@ -35,7 +60,12 @@
 void StepPacer::decideLock() {
     const double hz = refreshHz();
     const double margin = locked_ ? lockMargin : 0.0;
-    const bool steady = spread_ <= (locked_ ? lockedSpread : steadySpread);
+    // The spread covers only the middle half of the gaps and the rate leaves
+    // the stalls out, so neither notices stalls that keep coming.
+    const size_t gapsPerStall = locked_ ? lockedGapsPerStall : steadyGapsPerStall;
+    const size_t allowedStalls = std::max(alwaysAllowedStalls, gaps_.size() / gapsPerStall);
+    const bool steady = spread_ <= (locked_ ? lockedSpread : steadySpread) &&
+                        countStalls(gaps_) <= allowedStalls;
     locked_ = steady && hz >= lockedLow - margin && hz <= lockedHigh + margin;
 }
 
@@ -51,7 +81,8 @@
     Clock::duration sum{};
     size_t counted = 0;
     for (const Clock::duration gap : sorted) {
-        if (gap > 2 * median) break;
+        // Sorted: every gap after the first stall is one too.
+        if (isStall(gap, median)) break;
         sum += gap;
         ++counted;
     }
